The client screen accepts a client code that is not a number. Loading, saving and deleting read text such as "12x" as code 0, and saving does the same with an empty box. A record can therefore be written under client 0, or deleted there, without any warning.

These actions should refuse such a code with the message that previous and next already show, and change nothing. Whenever a code is refused, previous and next included, the cursor should return to the code box with its text selected. Loading, deleting, previous and next should keep treating an empty box as they do today.

The weak point is `codigo()`. It takes the trimmed text of `txt_tb_cliente_codigo_` and calls `toDouble()` on it without looking at whether the conversion succeeded. `QString::toDouble` returns 0 when the text is not a number, so an empty box, "abc" and "12x" all give the same value as a typed "0". Any code that relies on `codigo()` then works on client 0 and has no way to tell that the user meant something else.

The screen already knows that this input is wrong. `cliente_anterior` and `cliente_seguinte` both test the text with `f_numerico`, which accepts only a non-empty string of digits, and show "Digite o código do cliente corretamente, somente números". `carregar`, `salvar` and `excluir` have no such test. The box probably filters typed keys one at a time, so a bad text is more likely to arrive through a paste. An empty box needs nothing more than the Backspace key.

Saving is the most serious case. `salvar` runs `critica_cliente()`, then goes on to `aguarde_inicio()` and to filling in the dates, without ever looking at the code. The row it stores probably takes its key from `codigo()`, so a client typed in full with the code box empty goes to client 0 instead of the code that was intended. If a client 0 already exists, its data are probably overwritten.

Deleting has a similar hole. `excluir` returns silently when the box is empty, but with "12x" it asks "Confirma exclusão do Cliente ? " and, after a yes, calls `exclui_cliente(codigo())`, which is `exclui_cliente(0)`. The question does not mention any code, so the user confirms without a hint that the target is wrong. With the check in place, "12x" gets the message about digits and the question is not asked. With "12" the check passes and the question comes as it does now.

Loading misleads in a quieter way. The comment above `carregar` says that an unknown code 0 becomes 1, so Enter on "12x" probably ends with code 1 in the box, and the client that was on the screen is replaced. I want the refusal to come before `mostra_consulta(false)`, `habilita(true)` and `aguarde_inicio()`. That way the list, the enabled state of the buttons and the form stay as they were. It also means that the wait state is never started on a path that returns early. To do this I have to read the text first, which is harmless because none of those three calls is there to change the code.

An empty box does not mean the same thing everywhere, so the check cannot treat it uniformly. In `carregar` it asks for the last code plus one, and that must go on working. In `excluir` and `cliente_anterior` it means that there is nothing to do, and `cliente_seguinte` replaces it with "0" so that the search starts at the beginning. Only `salvar` has no sensible meaning for it, so only there does an empty box lead to the message. Each caller therefore settles the empty case itself and passes the text to be judged.

One alternative is to make `codigo()` itself complain. It is a const getter that returns a plain double, and showing a message box from it would surprise whoever calls it, possibly several times for one action. Returning a special value would only move the problem to every place that reads it. A small function in the file's unnamed namespace, called at the start of each action, keeps the getter as it is and needs no new declaration in the class. It also holds the message text in one place, so the two existing copies in `cliente_anterior` and `cliente_seguinte` can go.

After the message I also want the focus back in the code box with the text selected, so that the next digit replaces the bad text. The field checks on this screen already return the focus to the field at fault, so this matches what the user knows. Previous and next gain this too: today they show the message and return without touching the focus. That is a visible change, but a small one, and it makes every refusal of a code behave alike.

In `salvar` I place the check after `critica_cliente()`. If a required field and the code are both wrong, the user still sees the field message first, exactly as now, and the message about the code comes on the next attempt. Nothing has been written at that point, and the registration date is filled only further down, so a refused save does not leave a date behind. A typed "0" still counts as a number and is treated as it is today.

Tests should set the box to "12x" and call `carregar`, `salvar` and `excluir` in turn. They should expect one message each time, no confirmation question from `excluir`, and no change to the box or to the stored clients. A save with an empty box and otherwise valid fields should give the same message and leave no client 0. Two more cases protect current behaviour: loading with an empty box still proposes the next code, and `cliente_seguinte` with an empty box still starts its search from 0.

@@ -69,9 +69,22 @@
         if (l->item(i)->checkState() == Qt::Checked) r << codigo_entrada(l->item(i)->text());
     return r;
 }
+
+// Accepts a client code made only of digits. Any other text, an empty one included, gets the
+// message and false; callers for which an empty box has a meaning of its own test it before.
+bool codigo_aceito(QLineEdit* caixa, const QString& cod) {
+    if (f_numerico(cod)) return true;
+    msg_info(QStringLiteral("Digite o código do cliente corretamente, somente números"));
+    // The refused text stays selected, so the next digit typed replaces it.
+    caixa->setFocus();
+    caixa->selectAll();
+    return false;
+}
 } // namespace
 
 double FINClientes::codigo() const {
+    // An empty or non-numeric text gives 0, the same as a typed "0"; the actions that load, save
+    // or delete a client refuse such a text through codigo_aceito before they rely on this value.
     return txt_tb_cliente_codigo_->text().trimmed().toDouble();
 }
 
@@ -109,12 +122,15 @@
 // Loads the typed code or prepares a new client. An empty box gets the last code plus one. A found
 // code shows its row and is added to lis_ultimos_. An unknown code 0 becomes 1, and any other
 // unknown code is kept for a new client. A database error is shown, but the form is still filled,
-// empty when nothing was read, and the call area is reset.
+// empty when nothing was read, and the call area is reset. A code that is not a number is refused
+// before anything changes, so the list, the buttons and the form stay as they were.
 void FINClientes::carregar() {
+    QString cod = txt_tb_cliente_codigo_->text().trimmed();
+    // An empty box is not an error here: it asks for the last code plus one.
+    if (!cod.isEmpty() && !codigo_aceito(txt_tb_cliente_codigo_, cod)) return;
     mostra_consulta(false);
     habilita(true);
     aguarde_inicio();
-    QString cod = txt_tb_cliente_codigo_->text().trimmed();
     QString status = NOVOS_DADOS;
     QHash<QString, QString> linha;
     QString erro;
@@ -265,6 +281,9 @@
     mostra_consulta(false);
     // Validation runs before anything is written; a failed check leaves the form untouched.
     if (!critica_cliente()) return;
+    // The code is judged after the fields, whose messages still come first. An empty box is refused
+    // too, since codigo() would turn it into client 0.
+    if (!codigo_aceito(txt_tb_cliente_codigo_, txt_tb_cliente_codigo_->text().trimmed())) return;
     aguarde_inicio();
     const QString agora = f_formata_data_hora(f_agora());
     // The registration date is filled only on the first save and then kept.
@@ -345,7 +364,10 @@
 }
 
 void FINClientes::excluir() {
-    if (txt_tb_cliente_codigo_->text().trimmed().isEmpty()) return;
+    const QString cod = txt_tb_cliente_codigo_->text().trimmed();
+    if (cod.isEmpty()) return;
+    // Refused before the question, which does not say which client would be deleted.
+    if (!codigo_aceito(txt_tb_cliente_codigo_, cod)) return;
     if (msg_pergunta(QStringLiteral("Confirma exclusão do Cliente ? ")) != Resposta::Sim) return;
     const QString erro = exclui_cliente(codigo());
     if (!erro.isEmpty()) {
@@ -360,10 +382,7 @@
 void FINClientes::cliente_anterior() {
     const QString t = txt_tb_cliente_codigo_->text().trimmed();
     if (t.isEmpty()) return;
-    if (!f_numerico(t)) {
-        msg_info(QStringLiteral("Digite o código do cliente corretamente, somente números"));
-        return;
-    }
+    if (!codigo_aceito(txt_tb_cliente_codigo_, t)) return;
     double vizinho = 0;
     bool achado = false;
     // Steps to the previous client under the active filter; with none before it, code 1 is loaded.
@@ -380,10 +399,7 @@
     QString t = txt_tb_cliente_codigo_->text().trimmed();
     // An empty box counts as 0, so the search starts from 0.
     if (t.isEmpty()) t = QStringLiteral("0");
-    if (!f_numerico(t)) {
-        msg_info(QStringLiteral("Digite o código do cliente corretamente, somente números"));
-        return;
-    }
+    if (!codigo_aceito(txt_tb_cliente_codigo_, t)) return;
     double vizinho = 0;
     bool achado = false;
     const QString erro = f_codigo_vizinho(t.toDouble(), false, filtro_ativo(), vizinho, achado);
